The precision guard tests leave part of the guard's contract unchecked. No case has an x87 exception unmasked, so code that wrongly sets the zero-divide or overflow mask goes unnoticed. No case has guards alive on two threads, though a guard must touch the calling thread only. The case for a guard that finds full precision depends on the state an earlier loop leaves behind. Without an x87 unit, precision is read only after the guard has gone. We want these behaviours pinned down, with the full-precision case independent and existing checks kept.

The contract in the guard's header has three parts that matter here. WritePrecisionControl leaves every other control bit alone, and the header names the rounding mode and the exception masks. PrecisionGuard restores the field only when it raised it. The guard also touches only the calling thread's control word. The present x87 test loops over rounding modes and precisions, so it exercises the first part for rounding but has no dimension for exception masks. It uses no second thread at all.

The mask gap is easy to miss because the tests do compare whole control words. On Linux a thread normally starts with control word 0x37F, in which all six exception masks are set. If WritePrecisionControl or the guard wrongly set the zero-divide and overflow masks, OR-ing 0x0C into 0x27F would still give 0x27F, and the comparison would pass. The comparison can only catch such a fault if those bits are clear beforehand.

So I want a case that starts with those two masks clear. From 0x37F, UnmaskTraps gives 0x373. Writing PrecisionDouble must then give 0x273, a live guard must show 0x373, and the end of its scope must bring back 0x273. An implementation that set the masks would show 0x27F after the write and fail at the first assertion. I also pass the two mask bits along with the precision to WritePrecisionControl, because the header says the argument is masked, and a stray bit that reached the control word would show up at once.

Unmasking needs care, because a flag that is already raised would trap on a following x87 instruction as soon as its mask is cleared. UnmaskTraps therefore calls std::feclearexcept before it writes the control word. I choose only zero divide and overflow, since the new test performs no arithmetic that could raise either. Unmasking the inexact exception would be a poor choice, because ordinary rounding raises it. The fixture promises to leave the control word as it found it, so the masks should not leak into the next test.

For threads, a worker that merely changes its own precision would prove little, since the control word belongs to each thread anyway. The realistic fault is in the guard's own bookkeeping: a saved precision kept in shared storage instead of in the object. To expose that, the lifetimes must overlap. The main thread starts at PrecisionDouble and creates its guard. While that guard lives, a worker sets PrecisionSingle, creates and destroys another guard, and records what it reads afterwards. With shared storage, the worker would overwrite the saved 0x200 with 0x000, and the main thread would end at PrecisionSingle instead of PrecisionDouble.

The worker is joined inside the main guard's scope, which gives the overlap without any further synchronisation and makes the recorded value safe to read. I initialise restored to PrecisionExtended on purpose. PrecisionSingle is 0x000, so a zero-initialised variable would satisfy the check even if nothing had been written to it. The worker also sets its own precision explicitly, so the test does not depend on whether a new thread inherits its creator's control word.

The case for a guard that finds full precision sits after the loop and never sets its starting state. It works because PrecisionExtended is the last value in the loop's list. If someone reordered that list so that it ended with PrecisionSingle, the guard would raise the field and later restore it, and the read would give 0x000 instead of the expected 0x200. That failure would point at the guard when the fault lay in the test. Giving the case its own test, which writes PrecisionExtended first, removes the dependency and leaves its expectation as it is. The sentence describing it has to move along, or the comment on the loop test would claim something that test no longer checks.

Where there is no x87 unit, the present test writes PrecisionSingle, lets a guard come and go, and then reads PrecisionExtended. A write that did take effect but was then hidden by the guard's lifetime could go unnoticed. Reading once straight after the write and once inside the scope pins down that precision is PrecisionExtended throughout, as the header promises. The final read stays.

I considered adding the masks as a further loop in the existing test. That would multiply its combinations and make it harder to see which property failed, so separate tests with one purpose each are the better fit. The only new dependency is the standard thread header. GoogleTest on Linux is normally built with thread support, so linking should probably need no change, but that is worth checking in the build.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 using namespace QorMath;
 
@@ -25,6 +26,15 @@
     return sum - one == tiny;
 }
 
+// Lets x87 zero divides and overflows trap. Flags already raised are cleared
+// first, as they would trap once unmasked.
+constexpr int Traps = _FPU_MASK_ZM | _FPU_MASK_OM;
+void UnmaskTraps() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    fpu_control_t cw = ControlWord() & ~Traps;
+    _FPU_SETCW(cw);
+}
+
 // Every test leaves the thread's control word and rounding mode as it found them.
 class PrecisionGuardTest : public ::testing::Test {
 protected:
@@ -37,8 +47,7 @@
 }  // namespace
 
 // Only the precision field moves, for the guard's scope only, and it comes back
-// also when an exception leaves the scope. A guard that finds full precision
-// puts nothing back, over a change made inside its scope either.
+// also when an exception leaves the scope.
 TEST_F(PrecisionGuardTest, RaisesReducedPrecisionForItsScopeOnly) {
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO})
         for (unsigned pc : {PrecisionDouble, PrecisionSingle, PrecisionExtended}) {
@@ -63,10 +72,50 @@
             }
             EXPECT_EQ(ControlWord(), before);
         }
+}
+
+// A guard that finds full precision puts nothing back, over a change made
+// inside its scope either.
+TEST_F(PrecisionGuardTest, PutsNothingBackWhenItRaisedNothing) {
+    WritePrecisionControl(PrecisionExtended);
     {
         PrecisionGuard guard;
         WritePrecisionControl(PrecisionDouble);
     }
+    EXPECT_EQ(ReadPrecisionControl(), PrecisionDouble);
+}
+
+// The exception masks lie outside the field too: a cleared one stays clear.
+TEST_F(PrecisionGuardTest, LeavesExceptionMasksAlone) {
+    UnmaskTraps();
+    const fpu_control_t start = ControlWord();
+    ASSERT_EQ(start & Traps, 0);
+    for (unsigned pc : {PrecisionDouble, PrecisionSingle, PrecisionExtended}) {
+        WritePrecisionControl(pc | Traps);  // bits outside the field must not get through
+        const fpu_control_t before = ControlWord();
+        ASSERT_EQ(before, (start & ~_FPU_EXTENDED) | pc);
+        {
+            PrecisionGuard guard;
+            EXPECT_EQ(ControlWord(), before | _FPU_EXTENDED);
+        }
+        EXPECT_EQ(ControlWord(), before);
+    }
+}
+
+// Guards alive on two threads at once each restore what their own thread had.
+TEST_F(PrecisionGuardTest, ActsOnItsOwnThreadOnly) {
+    WritePrecisionControl(PrecisionDouble);
+    unsigned restored = PrecisionExtended;
+    {
+        PrecisionGuard guard;
+        std::thread([&restored] {
+            WritePrecisionControl(PrecisionSingle);
+            { PrecisionGuard other; }
+            restored = ReadPrecisionControl();
+        }).join();
+        EXPECT_EQ(ReadPrecisionControl(), PrecisionExtended);
+    }
+    EXPECT_EQ(restored, PrecisionSingle);
     EXPECT_EQ(ReadPrecisionControl(), PrecisionDouble);
 }
 
@@ -75,7 +124,11 @@
 // Without an x87 unit nothing can lower the precision and the guard does nothing.
 TEST(PrecisionGuardTest, NoX87Unit) {
     WritePrecisionControl(PrecisionSingle);
-    { PrecisionGuard guard; }
+    EXPECT_EQ(ReadPrecisionControl(), PrecisionExtended);
+    {
+        PrecisionGuard guard;
+        EXPECT_EQ(ReadPrecisionControl(), PrecisionExtended);
+    }
     EXPECT_EQ(ReadPrecisionControl(), PrecisionExtended);
 }
 
